English data is looked up once and only the first folder found is used. If its eng.traineddata is damaged or unreadable, setting up the engine fails, even when another installed folder holds good data. With several versions under one system root, whichever the directory listing yields first is taken, so machines with the same packages can differ.

Prefer the newest version under each root, and go on to the next folder with English data when one does not load. TESSDATA_PREFIX still comes first. If no folder loads, the error should name the folders tried.

The lookup in find_data_dir returns at the first folder for which has_english is true, and has_english only asks whether eng.traineddata is a regular file there. A truncated file or one the process may not read passes that check just as well as a good one. The choice is therefore final before the engine has had any say in it.

The engine has its say in thread_engine, where Init receives tesseract_data_dir() and a nonzero result ends in a std::runtime_error. By then the other folders are forgotten, because find_data_dir never recorded them. One bad file early in the order thus disables recognition on a machine that may hold a perfectly good copy further down.

The second weakness is in the loop over the two tesseract-ocr roots. It takes entries in the order directory_iterator yields them, and the standard library leaves that order unspecified. If both 4.00 and 5 are installed, the file system decides which data is used. The recognised text may then differ between two machines that look identical, which is hard to explain from the outside.

Both problems have the same remedy: the lookup should produce an ordered list of candidates instead of a single answer. I make find_data_dirs collect every folder with English data, and data_dirs holds that list for the life of the process, as the static string does now. thread_engine then walks the list until an engine loads. The order of the sources does not change: TESSDATA_PREFIX and its tessdata subfolder, the versioned roots, then the two flat folders.

An alternative is to make has_english stricter, for example by checking the file size or trying to open the file. That would catch an empty or unreadable file but not a truncated one, and it would duplicate knowledge of a format that belongs to Tesseract. Init is the only reliable judge, so I let its result decide and leave has_english alone.

For the versions I compare numbers rather than names. version_of reads the leading dot-separated numbers of a folder name, so "4.00" gives {4, 0}, "5" gives {5} and "10" gives {10}. Comparing the vectors puts 10 before 5 and 5 before 4.00, whereas a plain string comparison in descending order would put "5" ahead of "10". A name that does not start with a digit gives an empty vector and sorts after all the versions, so such a folder remains usable as it is today. Equal versions fall back to path order, which keeps the result deterministic.

Take a machine with /usr/share/tesseract-ocr/4.00/tessdata and /usr/share/tesseract-ocr/5/tessdata, both holding the file, and no TESSDATA_PREFIX. Today, if the listing yields 4.00 first, tesseract_data_dir() returns the 4.00 folder and the 5 folder is never considered. With the list, the 5 folder is always first and the 4.00 folder stands behind it as a fallback. I keep the two roots separate, so anything under /usr/share still precedes anything under /usr/local/share, as it does now.

Now set TESSDATA_PREFIX to /opt/ocr, with a truncated eng.traineddata directly in it, and keep a sound version 5 under /usr/share/tesseract-ocr. Today Init is given /opt/ocr, presumably refuses it, and the caller gets "Tesseract could not load its English data". Under the new loop load_engine returns null for /opt/ocr, and the next call loads the version 5 folder. Falling back past an explicit TESSDATA_PREFIX is consistent with the present lookup, which already moves on to the system folders when the prefix holds no English data.

If the version 5 file is damaged as well, the exception is still a std::runtime_error and its text starts with the same words, but it continues with " from /opt/ocr, /usr/share/tesseract-ocr/5/tessdata". With several candidates the bare sentence would leave an administrator guessing which files to repair. The separate message for a machine with no English data at all stays as it is.

TESSDATA_PREFIX will often point at one of the system folders, and a distribution may link one folder to another. Without care the same damaged data would be loaded twice and named twice in the error. Before adding a folder I therefore compare it with those already held through std::filesystem::equivalent, which sees through links and trailing slashes. If that comparison reports an error, it returns false and the folder is kept, which costs at most a repeated attempt.

The listing itself also needs a small correction. The range-based for passes ec only to the iterator's constructor, and its increment can still throw. Since I have to gather all entries for sorting anyway, I use an explicit loop with increment(ec). An iterator that meets an error becomes the end iterator, so a root that cannot be listed contributes nothing, and one that fails midway contributes the entries read so far.

Loading moves into load_engine, which gives each folder a fresh TessBaseAPI, so nothing left over from a refused Init can affect the next attempt. A refused object is deleted without an explicit End(), as the present failure path does through delete fresh.release(), and it is gone before the next one is created. The debug_file variable is still set before and after Init. Only a loaded engine is wrapped in EnginePtr and kept in the thread_local, so a thread whose attempts all fail tries again on its next use, just as now.

What callers see otherwise stays compatible. tesseract_data_dir() still returns a reference to a string that lives as long as the process, and it is empty when the list is empty. It names the preferred folder, not necessarily the one that loaded, which fits its declared meaning of the folder holding eng.traineddata. The bindings call prepare_thread_engine and tesseract_text, and both probably reach thread_engine, so they should benefit from the fallback without changes of their own.

A test should point TESSDATA_PREFIX at a temporary folder holding a junk eng.traineddata, on a machine with installed data, and expect prepare_thread_engine to succeed. It has to run in a new process, because the list is computed once. Further checks could expect tesseract_data_dir() to name the prefix folder there, and expect the highest version under a root to be chosen when no prefix is set. The message that names the refused folders needs a machine where no candidate is good, so a container is probably the right place for that case.

@@ -2,10 +2,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #if VEXO_HAVE_TESSERACT
 #include <tesseract/baseapi.h>
@@ -21,29 +27,74 @@
     return std::filesystem::is_regular_file(dir / "eng.traineddata", ec);
 }
 
-std::string find_data_dir() {
-#if VEXO_HAVE_TESSERACT
+#if VEXO_HAVE_TESSERACT
+
+// The leading numbers of a version folder's name, {4, 0} for "4.00"; empty when it starts with none.
+std::vector<unsigned> version_of(const std::string& name) {
+    std::vector<unsigned> numbers;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (unsigned number = 0; at < end; ++at) {
+        const auto parsed = std::from_chars(at, end, number);
+        if (parsed.ec != std::errc{}) break;
+        numbers.push_back(number);
+        at = parsed.ptr;
+        if (at == end || *at != '.') break;
+    }
+    return numbers;
+}
+
+// The tessdata folder of each version under `root`, newest first; folders whose names are no
+// versions come after them. A root that cannot be listed has none.
+std::vector<std::filesystem::path> versioned_dirs(const char* root) {
+    std::vector<std::filesystem::path> dirs;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec))
+        dirs.push_back(it->path());
+    std::sort(dirs.begin(), dirs.end(), [](const auto& a, const auto& b) {
+        const auto left = version_of(a.filename().string()), right = version_of(b.filename().string());
+        return left != right ? left > right : a < b;
+    });
+    for (auto& dir : dirs) dir /= "tessdata";
+    return dirs;
+}
+
+#endif
+
+// Every folder with English data, in the order the engine tries them: TESSDATA_PREFIX first, then
+// the system's folders. A folder reached under two names is held once.
+std::vector<std::string> find_data_dirs() {
+    std::vector<std::string> dirs;
+#if VEXO_HAVE_TESSERACT
+    const auto add = [&dirs](const std::filesystem::path& dir) {
+        const auto same = [&dir](const std::string& known) {
+            std::error_code ec;
+            return std::filesystem::equivalent(known, dir, ec);
+        };
+        if (has_english(dir) && std::none_of(dirs.begin(), dirs.end(), same)) dirs.push_back(dir.string());
+    };
     if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) {
         for (const auto& dir : {std::filesystem::path(prefix), std::filesystem::path(prefix) / "tessdata"})
-            if (has_english(dir)) return dir.string();
-    }
-    std::error_code ec;
-    for (const char* root : {"/usr/share/tesseract-ocr", "/usr/local/share/tesseract-ocr"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-            const auto dir = entry.path() / "tessdata";
-            if (has_english(dir)) return dir.string();
-        }
-    }
+            add(dir);
+    }
+    for (const char* root : {"/usr/share/tesseract-ocr", "/usr/local/share/tesseract-ocr"})
+        for (const auto& dir : versioned_dirs(root)) add(dir);
     for (const char* dir : {"/usr/share/tessdata", "/usr/local/share/tessdata"})
-        if (has_english(dir)) return dir;
-#endif
-    return {};
+        add(dir);
+#endif
+    return dirs;
+}
+
+// The same list, looked up once for the whole process.
+const std::vector<std::string>& data_dirs() {
+    static const std::vector<std::string> dirs = find_data_dirs();
+    return dirs;
 }
 
 }  // namespace
 
 const std::string& tesseract_data_dir() {
-    static const std::string dir = find_data_dir();
+    static const std::string dir = data_dirs().empty() ? std::string() : data_dirs().front();
     return dir;
 }
 
@@ -59,6 +110,7 @@
         delete api;
     }
 };
+using EnginePtr = std::unique_ptr<tesseract::TessBaseAPI, ApiDeleter>;
 
 // The engine parallelises its recognition with OpenMP, a team of threads per engine; we already
 // run one engine per reading thread, so under parallel ingestion the teams only fight over the
@@ -73,21 +125,29 @@
     ::dlclose(runtime);
 }
 
-// This thread's engine, set up once; the engine's own diagnostics go nowhere.
+// A new engine with the English data of `dir`, or null when the engine refuses that data; the
+// engine's own diagnostics go nowhere.
+EnginePtr load_engine(const std::string& dir) {
+    auto fresh = std::make_unique<tesseract::TessBaseAPI>();
+    fresh->SetVariable("debug_file", "/dev/null");
+    if (fresh->Init(dir.c_str(), "eng") != 0) return nullptr;
+    fresh->SetVariable("debug_file", "/dev/null");
+    return EnginePtr(fresh.release());
+}
+
+// This thread's engine, set up once from the first data folder that loads.
 tesseract::TessBaseAPI& thread_engine() {
-    thread_local std::unique_ptr<tesseract::TessBaseAPI, ApiDeleter> api;
+    thread_local EnginePtr api;
     if (api) return *api;
     run_engine_on_this_thread_only();
     if (!tesseract_available()) throw std::runtime_error("Tesseract English data is not installed");
-    std::unique_ptr<tesseract::TessBaseAPI, ApiDeleter> fresh(new tesseract::TessBaseAPI);
-    fresh->SetVariable("debug_file", "/dev/null");
-    if (fresh->Init(tesseract_data_dir().c_str(), "eng") != 0) {
-        delete fresh.release();
-        throw std::runtime_error("Tesseract could not load its English data");
-    }
-    fresh->SetVariable("debug_file", "/dev/null");
-    api = std::move(fresh);
-    return *api;
+    std::string refused;
+    for (const auto& dir : data_dirs()) {
+        api = load_engine(dir);
+        if (api) return *api;
+        refused += (refused.empty() ? " from " : ", ") + dir;
+    }
+    throw std::runtime_error("Tesseract could not load its English data" + refused);
 }
 
 // Loads the picture into the engine; transparency is laid over white first, in a copy held by
